A tab, line feed or carriage return in an attribute value does not survive a round trip through our XML. The writer puts the character between the quotes literally, and a conforming parser normalises it to a space, so a value with a line break is read back as one run-on line. Attribute values containing these characters should be written so that a parser returns exactly the characters we were given. Element text should be written exactly as it is today, and so should attribute values without these three characters. Control characters that XML 1.0 cannot hold should still be dropped.

The escaping loop in `appendEscaped` decides, one character at a time, what goes into the output. It replaces `&`, `<` and `>` everywhere and replaces a double quote when `attribute` is true. It drops every byte below 0x20 except tab, line feed and carriage return. Those three fall through to the last branch and are copied literally, whether the text is element content or an attribute value.

That is fine for well-formedness but not for fidelity. XML 1.0 has a rule called attribute-value normalisation: when a parser meets a literal tab, line feed or carriage return inside an attribute value, it passes a space to the application. The document is accepted without complaint, and the reader has no way to tell that the space was ever something else. The rule has one exemption, which is the one I need: a character written as a numeric reference is handed on as that character.

Take the value `Allegro`, a line feed, then `ma non troppo`. Under the present lines the line feed sits raw between the quotes, and a parser reports `Allegro ma non troppo`. With the new lines the value is written as `Allegro&#10;ma non troppo`, and a parser reports the line feed. A Windows line ending is slightly worse today. In `one\r\ntwo` the pair is first reduced to a single line feed by end-of-line handling, and that line feed then becomes a space, so two characters come back as one different character. The new output is `one&#13;&#10;two`, which gives back both.

The difference must depend on the `attribute` flag, because element content follows other rules. A literal tab or line feed between tags reaches the application unchanged, so a reference there would only make the file harder to read. A literal carriage return in content is reported as a line feed, but it is still a line break and not a space, so the structure of the text is kept. I therefore leave content exactly as it is, which also means that element text in existing output does not move by a byte.

I considered doing the replacement in `XmlWriter::attribute` before it calls `appendEscaped`. That does not work: a reference inserted there begins with an ampersand, and the escaping that follows would turn `&#10;` into `&amp;#10;`. Doing it afterwards would mean searching the output string for characters that have just been written. The loop already knows both the character and the context, so the decision belongs there, and anyone who calls `appendEscaped` directly with the flag set gets the same result as the writer.

The existing chain of conditions mixes two questions: which characters are markup, and which control characters are legal. Adding a third, context-dependent question to the same chain would make it hard to follow. So I move the markup part into `entityFor`, which returns the entity as a `std::string_view`, or an empty view when the character needs none. An empty view is a safe signal because no character is meant to be replaced by an empty entity. The quote keeps its present condition: `&quot;` in an attribute and the bare character in text.

What remains for the loop is one branch for all bytes below 0x20. `allowedControl` names the three legal ones, and anything else is skipped with the same `continue` as before. A legal one goes through `appendReference` in an attribute and is copied literally in text. Because `entityFor` is asked first and none of its four characters is below 0x20, the order of the two checks cannot change any result. The branch for U+FFFE and U+FFFF comes after both and only looks at bytes equal to 0xEF, so it is unaffected.

`appendReference` builds the reference from the numeric value through `appendNumber`, so the numbers 9, 10 and 13 do not have to be written out as three separate literals. The cast to `unsigned char` gives the character's code regardless of whether plain `char` is signed. Only the three allowed controls ever reach it, so the result is always one of `&#9;`, `&#10;` and `&#13;`.

The shortcut for plain text deserves a check, since a value that took it would never reach the new branch. `plainText` returns false for any byte below 0x20, so a value with a tab or a line break always goes through the loop. No condition has to change there. Its comment should say this, however, because someone who later lets tabs through to speed up ordinary text would silently undo the fix for attributes. A value of printable ASCII without markup still takes the shortcut and comes out as before.

The effect on current exports should be nil or very small. The attributes the notation code writes are things like `number`, `type`, `placement`, `tempo` and `version`, whose values are constants or numbers and would not normally contain a line break. The gap matters for the next attribute that carries text typed by a user. Number attributes go through the other `attribute` overload, which I do not touch. No signature changes either, so the chained calls compile as they do now.

A test should pin down both contexts with the same input. For `a`, tab, `b`, line feed, `c`, carriage return, `d`, the attribute form should be `a&#9;b&#10;c&#13;d`, while the text form should equal the input. A second case should mix the rules: with a quote, an ampersand and a line feed in one value, the attribute form should contain `&quot;`, `&amp;` and `&#10;`, each escaped exactly once. In text, that quote and that line feed should stay literal.

One more case should guard the dropping of illegal controls. The byte 0x01 must vanish in both contexts and must not turn into `&#1;`, since XML 1.0 forbids that character even as a reference. That is why the legality check comes before the context check in the new branch. I also want the comments at the head of the file and in `attribute` to mention the normalisation, because a reference in the output looks needlessly elaborate to a reader who does not know the rule.

@@ -4,6 +4,9 @@
  * Opening pushes the name and closing pops it, so the two calls must balance, and attributes
  * belong only between an open and whatever is written next. The stack holds views, not copies: a
  * name must stay alive until its element is closed.
+ *
+ * A parser turns a literal tab, line feed or carriage return in an attribute value into a space, so
+ * there they are written as character references. Between tags they are written as they are.
  */
 #include "notation/xml_writer.h"
 
@@ -23,13 +26,44 @@
     out.append(buffer, result.ptr);
 }
 
-// Printable ASCII without markup characters: written as it is.
+// "&#10;" for a line feed: a parser hands on a character given this way without normalising it.
+void appendReference(std::string& out, char c) {
+    out += "&#";
+    appendNumber(out, static_cast<unsigned char>(c));
+    out += ';';
+}
+
+// The only characters below the space that XML 1.0 can hold.
+bool allowedControl(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Printable ASCII without markup characters: written as it is, in text and attribute values alike.
+// Tabs and line breaks do not count as plain, since an attribute value cannot hold them literally
+// without losing them.
 bool plainText(std::string_view text) {
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"') return false;
     }
     return true;
+}
+
+// The entity that has to stand for `c`, or an empty view if `c` is not markup. A quote is markup
+// only in an attribute value, which it would end.
+std::string_view entityFor(char c, bool attribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return attribute ? "&quot;" : "";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -46,16 +80,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '&') {
-            out += "&amp;";
-        } else if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (attribute && c == '"') {
-            out += "&quot;";
-        } else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            continue;  // not a character of XML 1.0
+        if (const std::string_view entity = entityFor(c, attribute); !entity.empty()) {
+            out += entity;
+        } else if (byte < 0x20) {
+            if (!allowedControl(c)) continue;  // not a character of XML 1.0, not even as a reference
+            // A tab or a line break: a parser would make a space of it in an attribute value, but
+            // not between tags.
+            if (attribute) {
+                appendReference(out, c);
+            } else {
+                out += c;
+            }
         } else if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                    (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
             i += 2;  // U+FFFE and U+FFFF are not characters either
@@ -84,6 +119,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
+    // As an attribute: quotes are escaped too, and tabs and line breaks become references.
     appendEscaped(out_, value, true);
     out_ += '"';
     return *this;
